When a help page's picture is not shown, the reader gets a faint empty frame. If the page's author gave the picture an alt text, the document's format carries it, yet nothing of it appears, so the reader cannot tell what is missing.

Please show the alt text inside that frame, in the text's own colour and font, wrapped and centred. Text that is too long for the frame should end in an ellipsis, and a frame too small for readable text should stay empty as it is today. The frame's size and look must not change.

The fallback branch of drawObject runs when the image is null. It takes the painter's pen colour, sets its alpha to 0.35, and draws a one-pixel rectangle with no brush, inset by half a pixel. That is all the reader sees. The branch never looks at the format for anything that describes the picture, so a refused screenshot and a refused icon differ only in the size of their outlines.

The description is often available at that point. QTextFormat has the ImageAltText property, and drawObject already receives the format. Qt's HTML import probably fills this property from the alt attribute of an img element; that is worth confirming with a small page. If the property is absent, stringProperty returns an empty string, and the branch can then draw exactly what it draws now.

The picture class promises that a picture not shown is a frame of the size the page declares, or kPlaceholderSize, which is 16 by 16, when the page declares none. One alternative is to enlarge an undeclared placeholder until its alt text fits. That would break the promise and shift page layouts, so I leave sizes alone and treat the text as something that goes into whatever room the frame already has.

The simplest drawing call would be QPainter::drawText with word wrap and centring on the inner rectangle. It clips whatever does not fit, and with vertical centring a long text loses its beginning as well as its end. The beginning is the most useful part of a description, so I want whole lines from the start and an ellipsis where the text is cut.

QFontMetricsF::elidedText handles a single line only, so I combine it with QTextLayout. The layout breaks the text into lines of the box's width, and I collect them until only one row is left. That last row takes all of the remaining text, passed through elidedText. If the remainder fits, it comes back unchanged; otherwise it ends in an ellipsis. The collected lines then go to drawText with Qt::AlignCenter, joined by line feeds, so the centring needs no arithmetic of mine.

The number of rows comes from the box height plus one leading, divided by the line spacing, because the leading lies between lines and not after the last one. Suppose the font has a line spacing of 16, no leading and an average character width of 7. A 200 by 100 frame with a margin of 4 leaves a box of 192 by 92, so five rows fit. Today that frame is empty; with the alt text "Export dialog" it shows those two words on one centred line, since their width is well under 192.

The same font in the 16 by 16 placeholder leaves a box of 8 by 8. Zero rows fit, so the function returns early and the result is the bare frame, as it is now. Height alone is not enough of a test, because a tall, narrow frame would get a column of single letters. I therefore also require the box to be at least six average characters wide, which is 42 in this example. A rectangle smaller than the margins gives a negative box, and the same two checks reject it.

A long word, such as a file path, can be wider than the box. The wrap mode WrapAtWordBoundaryOrAnywhere breaks it inside the word when no word boundary is available, so the text stays within the frame. Line breaks and runs of spaces in the attribute are usually artefacts of how the page source is wrapped, so simplified() reduces them to single spaces before the layout sees them. An alt text made only of white space becomes empty and draws nothing.

The text is laid out each time the placeholder is painted, and nothing is cached. For a short description that is cheap, but the cost grows with the length of the string, and a page may contain any length. I limit the laid-out text to 1000 characters and append an ellipsis when something was cut, so that even a very large frame shows that the text goes on. A stored layout would need invalidation for font and size changes, which seems too much for a fallback.

The colour needs some care. The frame is deliberately faint, but text at an alpha of 0.35 would be hard to read. I keep the pen colour as ink before deriving the frame's colour from it, and set ink again for the text. The font comes from the format's character format, because I do not want to rely on the painter's font matching the text at that point. Both the pen and the font are undone by the painter->restore() that follows the branch.

Metrics and layout both take painter->device(), so lines are measured for the device they are drawn on. The two helpers need no state of the object, so they belong in the anonymous namespace beside decode, with the margin, minimum width and length limit as named constants. The file comment should also say what a picture that is not shown looks like. No signature changes, so the help browser, which creates the HelpPictures object, is not affected.

A test can paint into a QImage with a fetch function that returns no bytes. With an alt text and a 200 by 100 rectangle, pixels inside the margin should differ from the background; without one, the interior should stay blank. A 16 by 16 rectangle should give the same image with and without alt text. A very long text should leave the area outside the rectangle untouched, and intrinsicSize should return the same value whether or not the format carries an alt text. I would avoid comparing glyphs exactly, since fonts differ between platforms.

@@ -3,22 +3,37 @@
  * drawObject, and both go through picture(), which resolves the name, fetches the bytes and
  * decodes them under a cap for one picture and a pixel budget shared by all. It caches the result
  * by address. m_pixels counts the decoded pixels until clear() empties the cache. A null image is
- * cached too, so a name that fails is not fetched again before clear().
+ * cached too, so a name that fails is not fetched again before clear(). A picture that is not
+ * shown is drawn as a faint frame, with the alt text its format carries inside it where the frame
+ * has room for readable text. The text never changes the frame's size.
  */
 #include "help/helppictures.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace morvane {
 
 namespace {
+
+// The room left on each side between the frame of a picture not shown and its alt text.
+constexpr qreal kAltTextMargin = 4;
+// The narrowest box that gets alt text, in average characters; a narrower one would break the
+// text into a column of syllables.
+constexpr int kAltTextMinColumns = 6;
+// The most characters of an alt text laid out. The text is laid out again on every paint, so its
+// length must not be left to the page.
+constexpr int kAltTextMaxLength = 1000;
 
 qint64 pixelCount(QSize size)
 {
@@ -49,6 +64,48 @@
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                 : QImage::Format_RGB32);
     return image;
+}
+
+// The alt text format carries, on one line and cut to kAltTextMaxLength; empty when it has none.
+QString altText(const QTextFormat& format)
+{
+    const QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (text.size() <= kAltTextMaxLength)
+        return text;
+    return text.left(kAltTextMaxLength) + QChar(0x2026);
+}
+
+// Draws text centred in box with the painter's pen and font, wrapped into as many whole lines as
+// fit. The last of them ends in an ellipsis when the rest of the text is too long for it. Draws
+// nothing in a box too small for readable text.
+void drawWrapped(QPainter* painter, const QRectF& box, const QString& text)
+{
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    // The leading lies between the lines only, so the last line does not need it.
+    const int rows = int((box.height() + metrics.leading()) / metrics.lineSpacing());
+    if (rows < 1 || box.width() < kAltTextMinColumns * metrics.averageCharWidth())
+        return;
+
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (lines.size() == rows - 1) {
+            // The last row takes all that is left, elided if it must be.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                            box.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    painter->drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -114,11 +171,22 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(rect, image);
     } else {
-        QColor frame = painter->pen().color();
+        const QColor ink = painter->pen().color();
+        QColor frame = ink;
         frame.setAlphaF(0.35f);
         painter->setPen(QPen(frame, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        const QString text = altText(format);
+        if (!text.isEmpty()) {
+            // Only the frame is faint; the text is there to be read.
+            painter->setPen(ink);
+            painter->setFont(format.toCharFormat().font());
+            drawWrapped(painter,
+                        rect.adjusted(kAltTextMargin, kAltTextMargin, -kAltTextMargin,
+                                      -kAltTextMargin),
+                        text);
+        }
     }
     painter->restore();
 }
